The end-to-end tests handle their temporary program folder carelessly. It is deleted while a folder inside it is still the current one and the engine may still be ending, and a folder left behind fails no test. Two of the three tests that use one never check that it was created. A failed engine installation does not say which step went wrong, and an empty basis library passes as installed. When a run fails, lobe.out disappears with the folder. Setup and clean-up problems should fail the test at their cause, and a failed test should show the engine's report.

The first thing I look at is the order in which things end. `init()` saves the current folder and `cleanup()` goes back to it, but the `QTemporaryDir` objects are locals of the test functions. Qt Test calls `cleanup()` after the test function has returned, so by then the local has already been destroyed and has tried to delete its folder.

That matters because of what a launch does. `startProgram` in the platform services is documented to make the given folder the current directory, and with `startForReal` set the recording services pass the request on to `DesktopServices`. After a launch the current folder is therefore the working folder, which lies inside the temporary folder. The deletion then targets the process's own current directory.

Linux usually allows that and leaves the process in a directory that no longer exists until `cleanup()` runs. Windows refuses to remove a directory that is some process's current one, so a copied engine and its basis files would stay in the temporary area. Nothing tells the test about it, because the destructor of `QTemporaryDir` can at most print a warning.

Take the installed-copy test with a temporary folder `/tmp/t`. The launch makes `/tmp/t/home/.local/share/vorden-input` current. Under the present lines `prefix` is destroyed at the end of the function and deletes `/tmp/t` from under the process, and only then does `cleanup()` restore the saved folder. Under the new lines the function returns with `/tmp/t` intact, `cleanup()` restores the saved folder first, and then it removes `/tmp/t` and checks that it is gone.

The simplest way to get that order is to let the fixture own the folder. `init()` creates it into the member `temporary_`, and `cleanup()` removes it. I also consider a small guard object declared after each `QTemporaryDir`, which would restore the current folder on destruction. That fixes the order too, but each test would have to remember it, and a destructor cannot use `QVERIFY` in a useful way. `cleanup()` can fail the test, and it also runs when a failed check returns early from the test function.

The engine is started without being waited for, so it may still be ending at the moment its report is complete. A single attempt at removal could meet an open file or a file that has just appeared. I therefore use `QTRY_VERIFY2`, which repeats the attempt for its default time before it fails. Its expression first asks whether the folder still exists and calls `remove()` only if it does, so evaluating it again after a success does no harm. It also never tries to remove anything when the path is empty.

Creating the folder in `init()` also closes a gap in the tests themselves. Only the first test asks `isValid()`. The installed-copy test builds `root` from `prefix.path()` without asking, and an invalid `QTemporaryDir` has an empty path. A `QDir` made from an empty path means the current folder, so `root.mkpath("bin")` would create `bin` wherever the tests were started. With the check in `init()`, the test body does not run in that case and the failure carries `errorString()`. The test of the desktop's exit gets a folder it does not need, which is a small price for having one rule.

There is a second loss at the end of a failed test. The wait for "The run completed" lasts up to 60000 milliseconds and then reports only that the expression was false. The text that would explain it is in lobe.out, which is deleted along with the folder. So `cleanup()` prints the report when `QTest::currentTestFailed()` is true, before it touches the folder. Doing this in one place covers any failed check after a launch, whereas a longer message on the wait itself would cover just that check.

To find the report, `cleanup()` relies on the launch having made the working folder current, and looks for `lobeOutPath(QDir::currentPath())`. It does so only when the current folder differs from the saved one. Otherwise a test that fails before its launch could print an old lobe.out that happens to lie in the folder where the tests were started. A launch whose engine is missing should leave no report, and then the existence check keeps `cleanup()` quiet.

Since `cleanup()` now depends on this for the installed copy as well, that test should pin it down. I add a comparison of the current folder with `perUser`, right after the check that the launch raised no message. It should hold, because `lobePlacesFor` sends the files to the per-user folder when the program folder is not writable, and the engine runs in the working folder. I compare through `QFileInfo`, so that a symbolic link in the temporary path does not matter.

The remaining weakness is in `installEngine`. It returns `false` for a folder that cannot be made, an engine that cannot be copied, permissions that cannot be set and a basis file that cannot be copied, so a bare `QVERIFY` cannot say which one it was. It also accepts a library without any files. If `LOBE_BASIS_DIR` holds no `*.gbs` file, the loop body never runs and the function returns `true`. The problem would probably surface much later, as an engine run that does not complete.

I let it return a text instead: empty when everything is in place, otherwise the step that failed and the path concerned. For a `LOBE_BASIS_DIR` of `/src/basis` without `*.gbs` files, the present function gives `true`, while the new one gives "no basis-library files in /src/basis". For an engine that cannot be copied, the present result is `false`, and the new one names both the source and the destination. The function sits in the anonymous namespace, so only this file's callers have to follow, and both pass the text to `QVERIFY2`.

An alternative is to put `QVERIFY2` inside `installEngine` itself. That macro returns from the enclosing function only, so the test would carry on after a failed installation unless each caller also asked whether the test had already failed. Returning the text keeps the decision to stop in the test body, where the other checks make it too.

In the two tests that used a local named `program`, I bind a reference with that name to the fixture's folder, so their later uses of `program.path()` read as before. The existing checks on the report, lobe.dat and the empty `bin` folder stay as strict as they are. What the tests newly pin down is that the temporary folder exists at the start, that the basis library is not empty, that the installed copy runs in the per-user folder, and that the current folder is restored and the temporary one gone at the end.

@@ -2,6 +2,7 @@
 // own process start in a temporary program folder.
 
 #include <cmath>
+#include <memory>
 
 #include <QFile>
 #include <QLabel>
@@ -23,16 +24,25 @@
 }
 
 // Copies the lobe engine into engineFolder and its basis-library files into
-// basisFolder, making both folders.
-bool installEngine(const QString& engineFolder, const QString& basisFolder) {
+// basisFolder, making both folders. Returns what went wrong, or an empty text
+// when everything is in place.
+QString installEngine(const QString& engineFolder, const QString& basisFolder) {
+  for (const QString& folder : {engineFolder, basisFolder})
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
+
+  const QString source = QStringLiteral(VORDEN_PROGRAM);
   const QString engine = lobeEnginePath(engineFolder);
-  if (!QDir().mkpath(engineFolder) || !QDir().mkpath(basisFolder) ||
-      !QFile::copy(QStringLiteral(VORDEN_PROGRAM), engine) ||
-      !QFile::setPermissions(engine, QFile::permissions(engine) | QFile::ExeOwner))
-    return false;
-  for (const QFileInfo& file : QDir(QStringLiteral(LOBE_BASIS_DIR)).entryInfoList({QStringLiteral("*.gbs")}))
-    if (!QFile::copy(file.filePath(), QDir(basisFolder).filePath(file.fileName()))) return false;
-  return true;
+  if (!QFile::copy(source, engine)) return QStringLiteral("cannot copy %1 to %2").arg(source, engine);
+  if (!QFile::setPermissions(engine, QFile::permissions(engine) | QFile::ExeOwner))
+    return QStringLiteral("cannot make %1 executable").arg(engine);
+
+  const QDir library(QStringLiteral(LOBE_BASIS_DIR));
+  const QFileInfoList basisFiles = library.entryInfoList({QStringLiteral("*.gbs")});
+  if (basisFiles.isEmpty()) return QStringLiteral("no basis-library files in %1").arg(library.path());
+  for (const QFileInfo& file : basisFiles)
+    if (!QFile::copy(file.filePath(), QDir(basisFolder).filePath(file.fileName())))
+      return QStringLiteral("cannot copy %1 to %2").arg(file.filePath(), basisFolder);
+  return {};
 }
 
 }  // namespace
@@ -41,16 +51,40 @@
   Q_OBJECT
 
   QString savedCurrentFolder_;
+  // The running test's own folder. A launch makes it, or a folder inside it,
+  // the current one, so it outlives the test function and cleanup() removes it
+  // after going back to savedCurrentFolder_.
+  std::unique_ptr<QTemporaryDir> temporary_;
 
  private slots:
-  void init() { savedCurrentFolder_ = QDir::currentPath(); }
-  void cleanup() { QDir::setCurrent(savedCurrentFolder_); }
+  void init() {
+    savedCurrentFolder_ = QDir::currentPath();
+    temporary_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(temporary_->isValid(), qPrintable(temporary_->errorString()));
+  }
+
+  void cleanup() {
+    // lobe.out goes with the folder, so a failed test shows it first. After a
+    // launch it lies in the current folder; without one there is none to show.
+    const QString current = QDir::currentPath();
+    const QString report = lobeOutPath(current);
+    if (QTest::currentTestFailed() && current != savedCurrentFolder_ && QFileInfo::exists(report))
+      qWarning("%s holds:\n%s", qPrintable(report), qPrintable(contentOf(report)));
+
+    QVERIFY2(QDir::setCurrent(savedCurrentFolder_), qPrintable(savedCurrentFolder_));
+
+    // The engine may still be ending when its report is complete, so the
+    // removal is tried again until the folder is gone.
+    const QString folder = temporary_->path();
+    QTRY_VERIFY2(!QFileInfo::exists(folder) || temporary_->remove(), qPrintable(folder));
+    temporary_.reset();
+  }
 
   void launchRunsTheEngineAndViewFindsItsReport() {
-    QTemporaryDir program;
-    QVERIFY(program.isValid());
+    const QTemporaryDir& program = *temporary_;
     // The engine reads its basis-library files from "basis" beside itself.
-    QVERIFY(installEngine(program.path(), program.filePath(QStringLiteral("basis"))));
+    const QString trouble = installEngine(program.path(), program.filePath(QStringLiteral("basis")));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     ShownForm f(program.path());
     f.services.startForReal = true;
@@ -86,11 +120,12 @@
   // in <prefix>/share/floating-sphere-scf/basis. lobe.dat and lobe.out go to
   // the per-user folder, where the engine runs and View Output looks.
   void installedCopyRunsTheEngineInThePerUserFolder() {
-    QTemporaryDir prefix;
-    const QDir root(prefix.path());
+    const QDir root(temporary_->path());
     QVERIFY(root.mkpath(QStringLiteral("bin")));
     const QString engineFolder = root.filePath(QStringLiteral("libexec/floating-sphere-scf"));
-    QVERIFY(installEngine(engineFolder, root.filePath(QStringLiteral("share/floating-sphere-scf/basis"))));
+    const QString trouble =
+        installEngine(engineFolder, root.filePath(QStringLiteral("share/floating-sphere-scf/basis")));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QString perUser = root.filePath(QStringLiteral("home/.local/share/vorden-input"));
     const LobePlaces places = lobePlacesFor(root.filePath(QStringLiteral("bin")), false, perUser);
     QCOMPARE(places.engine, lobeEnginePath(engineFolder));
@@ -102,6 +137,9 @@
     click(f["optBasisSet_3"]);
     click(f["cmdOK"]);
     QVERIFY2(f.services.messages.isEmpty(), f.services.messages.isEmpty() ? "" : qPrintable(f.services.messages.front().text));
+    // The engine runs in the per-user folder, which is now the current one.
+    QCOMPARE(QFileInfo(QDir::currentPath()), QFileInfo(perUser));
+
     const QString report = lobeOutPath(perUser);
     QTRY_VERIFY_WITH_TIMEOUT(contentOf(report).contains(u"The run completed"), 60000);
     QVERIFY(QFileInfo::exists(lobeDatPath(perUser)));
@@ -112,7 +150,7 @@
   }
 
   void missingEngineIsNamedAndLobeDatStays() {
-    QTemporaryDir program;
+    const QTemporaryDir& program = *temporary_;
     ShownForm f(program.path());
     f.services.startForReal = true;
     f.retype(QStringLiteral("txtTitle"), QStringLiteral(EXAMPLES_DIR "/water.xyz"));
